Layer moves, insertions, deletions and neighbour searches are only right if updateLayers has run since the last object was added, moved or marked as changed. Called too early, they work from old lists: deleting a layer can take an object that has already moved away off every layer, and an insertion can fail to shift a newly used layer. An object sent to another layer and back also ends up listed twice. These operations should take such pending changes into account, so that several edits can follow each other directly. Results after an up-to-date updateLayers must stay the same.

The class works with deferred bookkeeping. Adding, moving or changing an object mostly sets flags on the layer entry, and updateLayers later erases, sorts and rebuilds what was flagged. The comment at the top of the file makes the price explicit: neighbour searches and layer insertion or deletion rely on those results, so updateLayers has to run between such edits and these calls. Nothing in the functions checks this, so a call made too early quietly works on old data.

deleteLayer shows the problem most clearly. It sets layerIndex to -1 on everything still in the entry's list. Suppose an object goes from layer 2 to layer 3 through setObjectLayer, and layer 2 is deleted before updateLayers runs. The object is still listed on layer 2, so the loop gives it -1, which means that it is on no layer, although layer 3 lists it. With the pending changes settled first, the object is no longer in that list and the loop leaves it alone.

moveLayer has the same weakness, and its own comment admits it: the loops renumber whatever is still listed. Take an object moved from layer 0 to layer 1, followed at once by moveLayer(0, 1). Both entries list the object, so it is first numbered 0 through its real layer and then 1 through the layer it left. It ends with layerIndex 1 while its real entry now sits at index 0. If the leftover is erased first, the object is numbered once, as 0.

insertLayer depends on highestLayer_ instead. It takes the entry at highestLayer_ + 1 and moves it to the wanted place. If highestLayer_ is still 0 but an object has just been added to layer 4, inserting at 2 gives k the value 1, so entry 1 moves to 2 and the object stays on layer 4. With a fresh value of 4, k is 5, entry 5 moves to 2, and the object goes to layer 5 as an insertion above it should make it do.

For these three functions I call updateLayers at the start. The alternative is to erase just the moved-out objects in the affected entries and search separately for the highest used layer, but that would repeat two of the jobs that updateLayers already has and could drift away from it. A full pass also gives a simple rule: each operation behaves as if the caller had made the call that the file comment demands today.

The position of the call matters in each function. In moveLayer it comes after the check that returns false, so a refused move still changes nothing. In insertLayer it has to come before k is computed. In deleteLayer it has to come before the loop that writes -1. It can follow ensureLayer there, because the reference to the entry is only used for its list and its rangeListStale flag afterwards, and settling the entry does not replace it.

insertLayer calls moveLayer, so an insertion that moves an entry goes through updateLayers twice. I accept that. The second pass finds no flags to act on and just recalculates the highest layer and the last frame, and these operations are single user actions rather than per-frame work. Splitting moveLayer into a public and an internal version would need a declaration elsewhere, which is too much for so little.

setObjectLayer has a related gap that no later settling can repair. It always appends the object to the target list. An object sent from layer 0 to layer 1 and back to 0 is still in the list of layer 0, so it is then listed there twice. Both copies have layerIndex 0, so the erase step, which looks for objects that have left, has no reason to drop either. Giving an object the layer it is already on has the same effect.

The remedy is to append only when the object is not still listed. A search through the target list on every call would be wasteful, so I do it only when the target's objectsMovedOut is set, since an object left behind by a move implies that flag. Calling updateLayers inside setObjectLayer would also avoid the duplicate, but a drag of many objects probably calls this function once for each, and a pass over all layers each time defeats the purpose of the flags.

The neighbour search needs a different approach, because it is const and its result points into the list. It currently finds the object by address and returns the entry directly before or after it. If a layer receives 0 to 9, then 50 to 59, then 20 to 29, the list keeps that order until it is sorted. Asked for the object after 0 to 9, the present code returns 50 to 59. The length functions probably use this result as their limit, so the first object could then grow over the one at 20.

I therefore let the search work out the order that updateLayers would produce. When needsSorting is set, objects are compared by startFrame, and equal start frames fall back to the list position, which matches a stable sort. Objects whose layerIndex names another layer are skipped, because they are only waiting to be erased. For the example this returns 20 to 29, and the object before 50 to 59 is also 20 to 29 instead of 0 to 9.

One property must survive. The present comment promises that the search still works when the object's own frames have just changed and nothing has been flagged yet. Comparing start frames in every case would break this, since a changed start could jump past an unflagged neighbour. So without needsSorting the comparison uses the list position alone, and for a settled layer the result is the same adjacent object as today. The null result at either end or for an unlisted object also remains.

The comment at the top has to change with the behaviour. Lookups by frame, the layer ranges, the highest layer and the last frame still need updateLayers, and the three layer operations do not run it again after their own work. I want the comment to say which calls settle or read the flags and which do not, because a reader could otherwise assume that everything is now current at any time. A caller may notice that the highest layer and the last frame are refreshed earlier than before.

Tests should leave out updateLayers on purpose. Useful cases are deleting the layer an object has just left, moving that layer, inserting above a layer that has just come into use, and sending an object away and back before checking that it is listed once. For the neighbour search, adding objects out of order and lengthening the first one should stop at the nearest. Each case should also be run with updateLayers in between, and both ways should agree.

@@ -1,10 +1,12 @@
 /*
  * Holds the layers of a scene and edits the objects on them. Adding, moving or changing an object
  * mostly just sets flags on its layer entry; updateLayers then erases, sorts and rebuilds what was
- * flagged and recalculates the highest used layer and the last frame. Lookups by frame, neighbour
- * searches and layer insertion or deletion rely on those results, so updateLayers has to run
- * between such edits and these calls. An object's layerIndex names the layer it belongs to, and -1
- * means that it is on none.
+ * flagged and recalculates the highest used layer and the last frame. Lookups by frame, the layer
+ * ranges, the highest layer and the last frame rely on those results, so updateLayers has to run
+ * between such edits and these calls. Moving, inserting or deleting a layer runs it first, and
+ * neighbour searches take the flags into account, so these may follow such edits directly; the
+ * layer operations do not run it again after their own work. An object's layerIndex names the
+ * layer it belongs to, and -1 means that it is on none.
  */
 #include "Edit/LayerObjectManager.h"
 
@@ -80,7 +82,13 @@
   target.needsSorting = true;
   if (object->isControlObject())
     target.rangeListStale = true;
-  target.objects.push_back(object);
+  // An object that comes back before updateLayers has run, or that is given its own layer again, is
+  // still in the list and must not be listed twice. The search is needed only with objectsMovedOut,
+  // which is set on every layer that an object was moved away from.
+  const bool stillListed = target.objectsMovedOut && std::find(target.objects.begin(), target.objects.end(),
+                                                               object) != target.objects.end();
+  if (!stillListed)
+    target.objects.push_back(object);
 }
 
 void LayerObjectManager::dropObject(const std::shared_ptr<Object>& object)
@@ -110,10 +118,12 @@
   const int count = static_cast<int>(layers_.size());
   if (from == to || from < 0 || to < 0 || from >= count || to >= count)
     return false;
+  // The loops below renumber whatever is still listed, so objects moved out by setObjectLayer have
+  // to be erased first. Otherwise such an object would get the number of the layer it has left.
+  updateLayers();
   const int step = to > from ? 1 : -1;
   // The entry travels by swaps with its neighbour, so the layers between shift by one: moving 1 to
-  // 3 turns A B C D into A C D B. The loops renumber whatever is still listed, so objects moved
-  // out by setObjectLayer must have been erased by updateLayers before.
+  // 3 turns A B C D into A C D B.
   for (int i = from; i != to; i += step) {
     auto& a = layers_[static_cast<size_t>(i)];
     auto& b = layers_[static_cast<size_t>(i + step)];
@@ -135,6 +145,8 @@
   // The entry just behind the highest used layer is moved to the wanted place. With 4 as the
   // highest, inserting at 2 moves entry 5 there, and 2 to 4 become 3 to 5. If no move is possible
   // or needed, the new layer stays at k. ensureLayer throws when k reaches the layer limit.
+  // updateLayers runs before that, so a layer that has just come into use counts as well.
+  updateLayers();
   const int k = highestLayer_ + 1;
   ensureLayer(k);
   int position = moveLayer(k, at) ? at : k;
@@ -154,6 +166,9 @@
 {
   checkLayerIndex(index, "Edit::LayerObjectManager::deleteLayer");
   LayerEntry& entry = ensureLayer(index);
+  // Objects that have already moved to another layer leave the list here, so they are not deleted
+  // along with this one, and the highest used layer is current.
+  updateLayers();
   // Others may still hold these objects; -1 tells them that the object is on no layer, and
   // getGroupObjectList skips it.
   for (auto& o : entry.objects)
@@ -247,20 +262,41 @@
   return object;
 }
 
-// Searches by address, so it still works when the object's own frames have just changed. The
-// result points into the layer's list and is valid until that list changes; it is null at either
-// end or when the object is not listed.
+// Searches by address, so it still works when the object's own frames have just changed. Flagged
+// edits are taken into account, so the result is the neighbour that the object has after the next
+// updateLayers. The result points into the layer's list and is valid until that list changes; it
+// is null at either end or when the object is not listed.
 const std::shared_ptr<Object>* LayerObjectManager::neighbour(const Object& object, int direction) const
 {
+  using Position = std::vector<std::shared_ptr<Object>>::const_iterator;
   const LayerEntry& entry = getLayerEntry(object.layerIndex);
-  for (size_t i = 0; i < entry.objects.size(); ++i) {
-    if (entry.objects[i].get() != &object)
+  const auto& objects = entry.objects;
+  const Position self = std::find_if(objects.begin(), objects.end(),
+                                     [&object](const std::shared_ptr<Object>& o) { return o.get() == &object; });
+  if (self == objects.end())
+    return nullptr;
+  // Start frames count only when a sort is due, and equal ones keep their listed order as in the
+  // stable sort of updateLayers. Without the flag the listed order stands, even if the object's
+  // own start frame has changed.
+  const auto comesBefore = [&entry](Position a, Position b) {
+    if (entry.needsSorting && (*a)->startFrame != (*b)->startFrame)
+      return (*a)->startFrame < (*b)->startFrame;
+    return a < b;
+  };
+  Position nearest = objects.end();
+  for (Position it = objects.begin(); it != objects.end(); ++it) {
+    // An object with another layerIndex has moved out and just waits to be erased.
+    if (it == self || (*it)->layerIndex != object.layerIndex)
       continue;
-    if (direction < 0)
-      return i > 0 ? &entry.objects[i - 1] : nullptr;
-    return i + 1 < entry.objects.size() ? &entry.objects[i + 1] : nullptr;
-  }
-  return nullptr;
+    if (direction < 0) {
+      if (comesBefore(it, self) && (nearest == objects.end() || comesBefore(nearest, it)))
+        nearest = it;
+    } else {
+      if (comesBefore(self, it) && (nearest == objects.end() || comesBefore(it, nearest)))
+        nearest = it;
+    }
+  }
+  return nearest != objects.end() ? &*nearest : nullptr;
 }
 
 void LayerObjectManager::fitObjectLength(Object& object, int length, bool atStart)
